The parameter side panel in the gallery opens on its first page, "Несущая". The second page, "Мощность", can only be reached by a click, and it holds a single switch. Anyone comparing the themes by eye therefore misses that page.

Both pages should be in view at once in each theme's column, both styled for the theme. The "Мощность" page should also present item looks worth checking: a read-only value, a plain push button, a choice with pictures, and a disabled editor, choice, switch and button. The existing switch stays. The section may become wider.

The gallery exists so that somebody can look at a theme and judge it. The parameter host works against that. It adds two panels, "carrier" and "level", and then calls SetItemIndex(0), so the first panel is the one that shows. The second is present in the widget tree, but only its button on the bar can be seen until somebody clicks it.

The second panel is also thin. After AddPanel("level", ...) exactly one item goes into it, the "alc" switch with the label pair "Выкл\nВкл", and it gets no value. Even a person who clicks through to it learns little about how the items look. The two gaps belong together: showing a page with one switch is hardly worth the space, and filling a page that nobody sees is not worth the code.

The simplest idea is to select index 1 instead of 0. That only swaps which page is hidden. Another is to switch pages in the delayed call and grab a picture, as the section does for the combo box's open list. A picture suits a list that lives in a window of its own and closes again, but a side panel can stay open, and a live panel also lets the viewer hover, press and tab through the items. So I prefer a second host window with a side panel of its own, open on the second page.

A host is a QWidget of fixed size 330 by 500 with its own manager from CreatePanelsManager, and that manager is released when the host is destroyed. Nothing in this is shared, so building it twice is safe as far as these lines go. I give GalleryParamHost an itemIndex parameter and keep the creation, the release and the final selection in it. With itemIndex 0 it ends in SetItemIndex(0), exactly as today; with itemIndex 1 it ends in SetItemIndex(1), and "Мощность" is the open page.

Both hosts get both panels. I could build a host with only the panel it shows, but then the bar would carry one button and would no longer look like the bar of a real side panel. With both panels in each, the bar shows one selected and one unselected button in either position, and the two hosts differ only in the selection. The cost is that each item exists twice per column, which is acceptable for a gallery.

Filling the panels moves into two functions, GalleryAddCarrierPanel and GalleryAddLevelPanel. The first takes over the existing statements for the "carrier" panel unchanged. The second needs the host as well as the manager, because the pictures for its choice need an owner. The panels are still added in the same order, so index 0 stays "carrier" and index 1 stays "level", and the image indexes 0 and 1 still match the bar icons.

One call moves relative to the others. Today SetImageList comes after both AddPanel calls but before the "alc" item is added. In the new host function it comes after both panels are completely filled. The list serves the image indexes of the panels, and both panels exist before the call in either order, so I expect no difference from it.

For the contents of the "level" page I look for looks that the item classes already offer through their constructors and setters. CItemEdit takes a readOnly flag, so "meter" is a measured value of -10.25 dBm that cannot be typed over. CItemButton takes downButton, and false gives a plain push button, "zero". CItemSelect has SetImageList, so "source" gets three entries with pictures. Group 1 then holds one disabled item each of CItemEdit, CItemSelect, CItemSwitch and CItemButton. These are disabled through IParamItem::SetEnabled after their values are set, so that the dimmed look is seen over real contents and not over empty fields.

The pictures can come from GalleryGlyph, which already paints a circle, a triangle and a square. Its result is a strip of 32 by 16 with two frames on a magenta key, though, and a TImageList of 16 by 16 would scale the whole strip down to fit. So I copy the first frame and turn magenta into a mask. For shape 1 the strip's pixel at (0, 0) is magenta, because the painted shape keeps a margin of 2; put into the list as it is, that would show as a magenta corner. With the mask that pixel is transparent and the triangle keeps its colour. The strip is painted without antialiasing, so no blended edge pixels escape the mask. QPixmap::setMask takes a QBitmap, which needs its header.

I assume that a choice shows picture i beside entry i, so SetValue(1) on "source" should probably give the triangle beside "Внешний". That is how a combo box with an image list normally works, but it needs a look in the running gallery.

The delayed call has to follow. It captures one host today, finds its TKelControlPanel and gives it the app styler's style, then finds the TKelButton named "rf" and sets its pressed state to false and to true, because the style resets the button's colours. With a second host and no other change, the new side panel would keep its default look in both themes, which defeats the purpose. So the lambda captures both hosts in a std::array and runs both steps for each.

The "rf" button of the second host sits on the page that is not open, yet I restore it as well. Somebody who clicks over to "Несущая" in that host should see the same latched button as in the first one. The lookup runs on each host and not on the column, so two buttons with the same object name do not get in each other's way.

The price is space: each column becomes wider by 330 pixels plus the spacing of the row. FillGalleryWindow puts both themes' columns into a window that scrolls, so nothing becomes unreachable on a smaller screen. Stacking the two hosts instead would make the row at least 1000 pixels high, which is worse next to the other blocks. Whether the new page fits its 500 pixels without scroll arrows has to be checked by eye, and the same goes for the disabled look surviving SetComponentStyle.

A test should build a gallery column, let the zero timer run and find two TKelControlPanel objects with ItemIndex 0 and 1, each with two containers. It should also check that both "rf" buttons report Pressed, that "zero" is a TKelButton with DownButton false, and that the four controls of group 1 are disabled. The comments that speak of one host or one parameter panel have to change with the code, so that they describe both.

@@ -1,6 +1,7 @@
 // Gallery section of the themed standard controls (mode, bitmap and speed
 // buttons, the themed combo box with its list open, a page control per tab
-// side), a parameter side panel built from code and two roll panels.
+// side), a parameter side panel built from code, shown once per page, and
+// two roll panels.
 #include "GallerySections.h"
 
 #include "buttons/KelButton.h"
@@ -21,11 +22,13 @@
 #include "themed/KelSpeedButton.h"
 
 #include <QAbstractItemView>
+#include <QBitmap>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <array>
 
 namespace {
 
@@ -122,6 +125,21 @@
     return box;
 }
 
+// Pictures for the entries of a choice item: the three shapes of GalleryGlyph, one frame each.
+TImageList* GalleryChoiceIcons(QObject* owner) {
+    auto* list = new TImageList(16, 16, owner);
+    const QColor colours[] = {QColor(0x30, 0x70, 0xD0), QColor(0xD0, 0x40, 0x30), QColor(0x2E, 0x9E, 0x44)};
+    for (int shape = 0; shape < 3; ++shape) {
+        // The list would scale the whole strip to 16 × 16, so only the coloured first frame is
+        // passed on.
+        QPixmap pm = GalleryGlyph(colours[shape], shape).copy(0, 0, 16, 16);
+        // The image list knows no key colour: magenta becomes transparent here.
+        pm.setMask(pm.createMaskFromColor(Qt::magenta));
+        list->Add(pm);
+    }
+    return list;
+}
+
 // Bar icons of the parameter panels: a rounded square with a letter.
 TImageList* GalleryParamIcons(QObject* owner) {
     auto* list = new TImageList(32, 32, owner);
@@ -150,13 +168,8 @@
     return list;
 }
 
-// A host window with a parameter side panel built from code.
-QWidget* GalleryParamHost(QWidget* parent) {
-    auto* host = new QWidget(parent);
-    host->setFixedSize(330, 500);
-    IPanelsManager* m = CreatePanelsManager(host);
-    // The manager is released through its own function once the host is destroyed.
-    QObject::connect(host, &QObject::destroyed, [m] { DestroyPanelsManager(m); });
+// The "carrier" panel: the everyday items of an instrument, all of them enabled.
+void GalleryAddCarrierPanel(IPanelsManager* m) {
     // The first string is the key by which AddItem below finds the panel, so a panel is added
     // before its items.
     m->AddPanel("carrier", "Несущая")->SetImageIndex(0);
@@ -196,13 +209,67 @@
     m->AddItem(points, "carrier", "points", "Развёртка", 1, 7);
     points->SetCaption("Точек");
     points->SetValue(1);
+}
+
+// The "level" panel: further looks of the items. Group 0 has a switch with labels of its own, a
+// read-only value, a plain button and a choice with pictures; group 1 has one disabled item of each
+// class. The owner keeps the pictures of the choice.
+void GalleryAddLevelPanel(IPanelsManager* m, QObject* owner) {
     m->AddPanel("level", "Мощность")->SetImageIndex(1);
-    // The indexes given to both panels refer to this list. The host owns the icons.
+    m->AddItem(new CItemSwitch("alc", "Выкл\nВкл"), "level", "alc", "АРМ", 0, 1);
+    // The last argument makes the editor read-only, as for a measured value.
+    auto* meter = new CItemEdit("meter", -2, -130, 20, "дБм", 0, true);
+    m->AddItem(meter, "level", "meter", "Измерено", 0, 2);
+    meter->SetValue(-10.25);
+    // A plain button, in contrast to the latching "rf": it does not stay down after a click.
+    auto* zero = new CItemButton("zero", "Обнулить", false);
+    m->AddItem(zero, "level", "zero", "Датчик", 0, 3);
+    // Three entries for the three pictures of the list.
+    auto* source = new CItemSelect("source", "Внутренний\nВнешний\nШум");
+    m->AddItem(source, "level", "source", "Источник", 0, 4);
+    source->SetImageList(GalleryChoiceIcons(owner));
+    source->SetValue(1);
+
+    // The rows of group 1 share one title, so each item gets a caption of its own.
+    auto* offset = new CItemEdit("offset", -2, -100, 100, "дБ", 0, false);
+    m->AddItem(offset, "level", "offset", "Недоступно", 1, 5);
+    offset->SetCaption("Смещение");
+    offset->SetValue(3);
+    auto* detector = new CItemSelect("detector", "Средний\nПиковый");
+    m->AddItem(detector, "level", "detector", "Недоступно", 1, 6);
+    detector->SetCaption("Детектор");
+    detector->SetValue(0);
+    auto* hold = new CItemSwitch("hold", QString());
+    m->AddItem(hold, "level", "hold", "Недоступно", 1, 7);
+    hold->SetCaption("Удержание");
+    hold->SetValue(1);
+    auto* reset = new CItemButton("reset", "Сброс", false);
+    m->AddItem(reset, "level", "reset", "Недоступно", 1, 8);
+    reset->SetCaption("Сброс");
+    // Disabled only now, with captions and values in place: the dimmed look is to be seen over
+    // real contents.
+    IParamItem* const disabled[] = {offset, detector, hold, reset};
+    for (IParamItem* item : disabled)
+        item->SetEnabled(false);
+}
+
+// A host window with a parameter side panel built from code. Every host has both panels, so that
+// its bar shows a selected and an unselected button; itemIndex is the panel that is open: 0 for
+// "carrier", 1 for "level".
+QWidget* GalleryParamHost(QWidget* parent, int itemIndex) {
+    auto* host = new QWidget(parent);
+    host->setFixedSize(330, 500);
+    IPanelsManager* m = CreatePanelsManager(host);
+    // The manager is released through its own function once the host is destroyed.
+    QObject::connect(host, &QObject::destroyed, [m] { DestroyPanelsManager(m); });
+    // The order of these two calls gives the panels their indexes.
+    GalleryAddCarrierPanel(m);
+    GalleryAddLevelPanel(m, host);
+    // The image indexes given to both panels refer to this list. The host owns the icons.
     m->SetImageList(GalleryParamIcons(host));
-    m->AddItem(new CItemSwitch("alc", "Выкл\nВкл"), "level", "alc", "АРМ", 0, 1);
     m->SetVisible(true);
-    // The first panel is selected last, when both panels and their items exist.
-    m->SetItemIndex(0);
+    // The open panel is selected last, when both panels and their items exist.
+    m->SetItemIndex(itemIndex);
     return host;
 }
 
@@ -259,8 +326,9 @@
 
 } // namespace
 
-// Places three blocks side by side: buttons, combo box and page controls on the left, the
-// parameter host in the middle, the roll panels on the right. What depends on the theme follows in
+// Places four blocks side by side: buttons, combo box and page controls on the left, then two
+// parameter hosts, one open on each panel, and the roll panels on the right. What depends on the
+// theme follows in
 // a delayed call. The column must already have a box layout.
 void AddThemedAndParamsSection(QWidget* column) {
     auto* layout = static_cast<QBoxLayout*>(column->layout());
@@ -279,13 +347,15 @@
     v->addWidget(GalleryThemedCombo(left, &combo, &list));
     v->addWidget(GalleryPageControls(left));
     h->addWidget(left, 0, Qt::AlignTop);
-    QWidget* host = GalleryParamHost(row);
-    h->addWidget(host, 0, Qt::AlignTop);
+    // One host per panel: both panels are in sight at once, without a click on the bar.
+    const std::array<QWidget*, 2> hosts = {GalleryParamHost(row, 0), GalleryParamHost(row, 1)};
+    for (QWidget* host : hosts)
+        h->addWidget(host, 0, Qt::AlignTop);
     h->addWidget(GalleryRollPanels(row), 0, Qt::AlignTop);
     h->addStretch();
     layout->addWidget(row);
 
-    QTimer::singleShot(0, column, [column, host, combo, list] {
+    QTimer::singleShot(0, column, [column, hosts, combo, list] {
         // GalleryColumn creates the app styler after its sections, so it exists only by the time
         // this runs. Without one the section keeps its first look, and the label stays without a
         // picture.
@@ -311,14 +381,17 @@
             // 128 or below a near white.
             roll->SetHeaderFontColor(ColorBrightness(set.PanelColor) > 128 ? clBlack : 0xF5F5F5);
         }
-        if (auto* side = host->findChild<TKelControlPanel*>())
-            side->SetComponentStyle(app->Style());
-        // The style resets the button's colours: it shows its latched state again.
-        if (auto* rf = host->findChild<TKelButton*>("rf")) {
-            // Going to false first makes the next call a real change of state, even if the button
-            // already counts as pressed.
-            rf->SetPressedState(false);
-            rf->SetPressedState(true);
+        for (QWidget* host : hosts) {
+            if (auto* side = host->findChild<TKelControlPanel*>())
+                side->SetComponentStyle(app->Style());
+            // The style resets the button's colours: it shows its latched state again. This is
+            // done in the host open on "level" too, for whoever clicks over to "carrier" there.
+            if (auto* rf = host->findChild<TKelButton*>("rf")) {
+                // Going to false first makes the next call a real change of state, even if the
+                // button already counts as pressed.
+                rf->SetPressedState(false);
+                rf->SetPressedState(true);
+            }
         }
         // The open list is a window of its own: shown as a picture.
         combo->showPopup();
